The canary's tag search and history query can run as one blocking call, or as separate parts that a task on a loop runs around an API call that holds no thread. The tests here exercise only the blocking calls, so the two ways could drift apart in requests, results, log lines or recorder entries without any failure. I want the existing search and history cases to hold for the parts as well. I also want it pinned, for both ways, that a found canary's latency includes the time the platform takes to answer.

The canary offers two ways to run each query. `searchCore`, `search` and `historySearch` do everything inside one call. The same work is also available as `searchBegin`, `findRequest`, `searchAnswer` and `searchEnd` for the tag search, and as `historyRequest` and `historyAnswer` for the history query, so that a task on a loop can put its own asynchronous request between them.

The tests here call only the first group. The tag-search request test calls `c.searchCore(log, clock)` and expects exactly one recorded call, and the history request test does the same with `c.historySearch(conf, log, clock)`. The result checks likewise look only at what the blocking calls leave behind. If `findRequest` asked for a different `Latest`, or `historyAnswer` dropped its log line, these tests would notice only if the blocking call happened to share that code.

It probably does share it, because `search` is documented as the sequence of its parts. That is a property of the implementation, though, and a test should not rest on it. Someone may later inline a step into the blocking call, or add a step to one way and forget the other. The loop path is the one that scales to many waiting canaries, so a silent difference there would cost the most.

I consider turning each suite into a parameterized one that runs twice. That is tidy on paper, but it touches every test declaration, renames every test in the output and puts a fixture between the reader and plain calls. A second run inside each existing loop body is smaller. It reuses the prepared answer of the case, and a failure still carries `tc.name` in its message.

Two small helpers carry the second way. `searchInParts` calls `searchBegin`, sends `findRequest()` through `GetFindTagsAsync`, and passes the answer through `searchAnswer` into `searchEnd`. `historyInParts` sends `historyRequest(conf)` through `GetTRIXAsync` and returns what `historyAnswer` says. Both go through the canary's own API client, so the fake records their requests exactly as it records those of the blocking calls.

The fake answers its asynchronous forms within the call unless a test asks it to answer from other threads. The helpers rely on that, since they capture local variables by reference. To keep the assumption honest, each helper counts the answers and expects exactly one. An answer that never came would otherwise look like a canary that was not found, or like a failed history query.

For the judging of a tag-search answer I do not need the whole sequence. `searchAnswer` takes a prepared answer directly, so the `searchCore` table can hand it `tc.answer` with a fresh `answerLog` and expect the same `tc.want` and the same `want` lines. Take an answer of two results: today only `searchCore` is required to return 0 with a single warning, and afterwards `searchAnswer` must return 0 with that same warning on its own log.

For the requests, the better shape is to run both ways and check every recorded call against the same literal expectations. The tag-search test then expects two calls instead of one, and each must carry the canary's trace id, `Latest` of 2 and the other fields at their expected values. The history test does the same with a window from `S - 259200` to `S - 86400` and a period of 300. Checking each call against the literals is stronger than comparing one call with the other, because two equally wrong requests would pass such a comparison.

The complete search needs more care with time. The first canary's clock has already been advanced when its checks run, and the canary text ends the log line, so the second canary needs a clock of its own. A new `DrivenClock` starts at the same fixed reading as the first. After `partsClock.Advance(1500ms + 1234ns)` both canaries have the same age, and their state, latency and complete logs can be compared. The elapsed text in the existing check is 1.500001234s, so the parts have to reproduce even the nanoseconds.

The history query does not need a second clock, because that clock stands still between the two runs. A fresh canary is still necessary. The first one already carries its visibility, so reusing it could hide a `historyAnswer` that writes nothing. The fresh canary must reach `tc.want` from its own starting value, return `tc.ok`, stay in `stateInjected` and log the same line.

The recorder is the other output that could diverge. A loop task that skipped the attempt, or counted a failed search differently, would skew the target's metrics while logging perfectly. I give the second canary its own `FakeTargetMetrics`, so that the entries of the two runs do not mix. The search part compares the complete entries as well as `foundAt`, which agrees because both clocks advance by 2500 ms from the same start. The history part checks the entries against `tc.want` directly.

One gap concerns both ways equally. In the existing cases time passes only before the search begins, so no check separates a clock read at the start from a clock read once the answer is in. For a latency figure that difference is real, since a slow answer is part of what the canary waits for. `searchEnd` takes the clock itself, which tells me the later reading is the intended one.

The new test makes the answer itself take time. The clock advances 1500 ms after the write, and the fake's `find` advances it by another 750 ms before it returns `S`. Reading the clock after the answer gives a latency of 2.25, while reading it before the request would give 1.5. Both values are exact in binary, so a failure cannot be blamed on rounding. The test runs once with `search` and once with `searchInParts`, and also expects the state to be `stateSearched`.

What the existing checks require of the blocking calls stays in place, and the only figure that changes is the number of recorded requests, from one to two. I have to be careful about order in the request tests: `searchCore` or `historySearch` runs first and the parts second, on the same canary. That is safe, because no answer is prepared in either test, so the canary is never found and neither its query text nor its trace id changes between the two requests.

@@ -61,6 +61,32 @@
   FindTagsResult r;
   r.Latest.BadRow = why;
   return {r};
+}
+
+// searchInParts and historyInParts run a query as a task on a loop does: the canary's parts one
+// after the other, around an API call that holds no thread. The fake answers within that call, so
+// the outcome is complete when they return and can be held against that of the blocking call.
+void searchInParts(canary& c, LogProvider& log, Clock& clock) {
+  int answers = 0;
+  c.searchBegin();
+  c.api()->GetFindTagsAsync(c.findRequest(), c.traceid,
+                            [&](const Result<std::vector<FindTagsResult>>& results) {
+                              ++answers;
+                              c.searchEnd(log, clock, c.searchAnswer(log, results));
+                            });
+  EXPECT_EQ(answers, 1) << "the tag search is answered once, within the call";
+}
+
+// Returns what historyAnswer says of the answer, as historySearch would.
+bool historyInParts(canary& c, const Config& conf, LogProvider& log) {
+  int answers = 0;
+  bool ok = false;
+  c.api()->GetTRIXAsync(c.historyRequest(conf), c.traceid, [&](const Result<TRIXAnswer>& answer) {
+    ++answers;
+    ok = c.historyAnswer(log, answer);
+  });
+  EXPECT_EQ(answers, 1) << "the history query is answered once, within the call";
+  return ok;
 }
 
 // Covers each way searchCore arrives at its number. A 0 has two meanings, told apart by the log:
@@ -102,6 +128,11 @@
     // because searchCore leaves latency and state alone; searchEnd sets those.
     if (*tc.warning) want.push_back("WARNING " + c.traceid + " " + tc.warning + c.String());
     EXPECT_EQ(log.All(), want) << tc.name;
+
+    // The same answer, judged for a task that has asked the API itself.
+    FakeLog answerLog;
+    EXPECT_EQ(c.searchAnswer(answerLog, tc.answer), tc.want) << tc.name;
+    EXPECT_EQ(answerLog.All(), want) << tc.name;
   }
 }
 
@@ -113,17 +144,20 @@
   DrivenClock clock;
   auto c = injected(api, clock);
   c.searchCore(log, clock);
+  searchInParts(c, log, clock);
   auto calls = api->findCalls.All();
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& [req, traceid] = calls[0];
-  EXPECT_EQ(traceid, c.traceid);
-  EXPECT_EQ(req.Query, c.findTagsSearch());
-  EXPECT_EQ(req.ActivityStartSecs, 0u);
-  EXPECT_EQ(req.ActivityEndSecs, 0u);
-  EXPECT_FALSE(req.Activity);
-  EXPECT_EQ(req.Latest, 2u);
-  EXPECT_FALSE(req.CountOnly);
-  EXPECT_FALSE(req.Explain);
+  ASSERT_EQ(calls.size(), 2u);
+  // Both ways must send the same request, so each call is held against the same figures.
+  for (const auto& [req, traceid] : calls) {
+    EXPECT_EQ(traceid, c.traceid);
+    EXPECT_EQ(req.Query, c.findTagsSearch());
+    EXPECT_EQ(req.ActivityStartSecs, 0u);
+    EXPECT_EQ(req.ActivityEndSecs, 0u);
+    EXPECT_FALSE(req.Activity);
+    EXPECT_EQ(req.Latest, 2u);
+    EXPECT_FALSE(req.CountOnly);
+    EXPECT_FALSE(req.Explain);
+  }
 }
 
 // Runs the whole search, so the comparison in searchEnd is tested at its edge: S is found and S -
@@ -179,6 +213,39 @@
     // The elapsed time is a duration text, to the nanosecond.
     auto ago = lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size());
     EXPECT_EQ(ago, "1.500001234s") << tc.name;
+
+    // Run in parts, a canary of the same age ends the same and logs the same lines. It needs a
+    // clock of its own, since the first one has already moved.
+    FakeLog partsLog;
+    DrivenClock partsClock;
+    auto parts = injected(api, partsClock);
+    partsClock.Advance(1500ms + 1234ns);
+    searchInParts(parts, partsLog, partsClock);
+    EXPECT_EQ(parts.canaryState, c.canaryState) << tc.name;
+    EXPECT_DOUBLE_EQ(parts.latency, c.latency) << tc.name;
+    EXPECT_EQ(partsLog.All(), log.All()) << tc.name;
+  }
+}
+
+// The answer itself takes 750 ms here. The latency is the canary's age once the answer is in, so
+// it is 2.25; a clock read before the request was sent would give 1.5.
+TEST(SearchTest, LatencyIncludesTheWaitForTheAnswer) {
+  for (bool inParts : {false, true}) {
+    auto api = std::make_shared<FakeAPI>();
+    FakeLog log;
+    DrivenClock clock;
+    api->find = [&](const telvantaapi::FindTagsRequest&) {
+      clock.Advance(750ms);
+      return oneResult({{1, S}});
+    };
+    auto c = injected(api, clock);
+    clock.Advance(1500ms);
+    if (inParts)
+      searchInParts(c, log, clock);
+    else
+      c.search(log, clock);
+    EXPECT_EQ(c.canaryState, stateSearched) << "in parts: " << inParts;
+    EXPECT_DOUBLE_EQ(c.latency, 2.25) << "in parts: " << inParts;
   }
 }
 
@@ -229,6 +296,14 @@
     std::string want = tc.ok ? "INFO " + c.traceid + " Computed canaryHistoryVisibility for: "
                              : "WARNING " + c.traceid + " " + tc.warning;
     EXPECT_EQ(log.All(), std::vector<std::string>{want + c.String()}) << tc.name;
+
+    // A fresh canary for the run in parts: the first one already holds its figure.
+    FakeLog partsLog;
+    auto parts = injected(api, clock);
+    EXPECT_EQ(historyInParts(parts, conf, partsLog), tc.ok) << tc.name;
+    EXPECT_DOUBLE_EQ(parts.historyVisibility, tc.want) << tc.name;
+    EXPECT_EQ(parts.canaryState, stateInjected) << tc.name;
+    EXPECT_EQ(partsLog.All(), log.All()) << tc.name;
   }
 }
 
@@ -242,15 +317,17 @@
   DrivenClock clock;
   auto c = injected(api, clock);
   c.historySearch(conf, log, clock);
+  historyInParts(c, conf, log);
   auto calls = api->trixCalls.All();
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& [r, traceid] = calls[0];
-  EXPECT_EQ(traceid, c.traceid);
-  EXPECT_EQ(r.Query, c.canaryVisibilitySearch());
-  EXPECT_EQ(r.Start, S - 259200);
-  EXPECT_EQ(r.End, S - 86400);
-  EXPECT_EQ(r.Period, 300u);  // the divisor stays 2880 whatever the period
-  EXPECT_EQ(r.Format, "DF4");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& [r, traceid] : calls) {
+    EXPECT_EQ(traceid, c.traceid);
+    EXPECT_EQ(r.Query, c.canaryVisibilitySearch());
+    EXPECT_EQ(r.Start, S - 259200);
+    EXPECT_EQ(r.End, S - 86400);
+    EXPECT_EQ(r.Period, 300u);  // the divisor stays 2880 whatever the period
+    EXPECT_EQ(r.Format, "DF4");
+  }
 }
 
 // What a search and a history query record about their target: every attempt, a failure of
@@ -293,6 +370,16 @@
       std::chrono::duration<double> at = clock.WallNow().time_since_epoch();
       EXPECT_EQ(rec->foundAt.load(), at.count()) << "the wall-clock time of the find";
     }
+
+    // The parts record the same entries, on a recorder and a clock of their own.
+    auto partsRec = std::make_shared<testkit::FakeTargetMetrics>();
+    DrivenClock partsClock;
+    auto parts = injected(api, partsClock);
+    testkit::Target(parts).recorder = partsRec;
+    partsClock.Advance(2500ms);
+    searchInParts(parts, log, partsClock);
+    EXPECT_EQ(partsRec->All(), rec->All()) << tc.name;
+    EXPECT_EQ(partsRec->foundAt.load(), rec->foundAt.load()) << tc.name;
   }
 
   // History queries record no attempt, only their outcome, so each case expects a single entry.
@@ -318,6 +405,12 @@
     // judging the answer.
     c.historySearch(Config{}, log, clock);
     EXPECT_EQ(rec->All(), tc.want) << tc.name;
+
+    auto partsRec = std::make_shared<testkit::FakeTargetMetrics>();
+    auto parts = injected(api, clock);
+    testkit::Target(parts).recorder = partsRec;
+    historyInParts(parts, Config{}, log);
+    EXPECT_EQ(partsRec->All(), tc.want) << tc.name;
   }
 }
 }  // namespace
